The header of a traced ATA command prints raw register bytes, and the reader must interpret them by hand. The extended dump shows the HOB byte of every LBA register but omits the sector count's, so a count of 256 reads as 0. Nothing says which way the data moves. The header should state the transfer direction, or that there is none. The extended dump should show the complete sector count. Both dumps should show the complete LBA or, for SMART log reads and writes, the log addressed. Existing header lines should keep their text and order.

The header that DumpCommand builds is a list of register bytes. Each one goes through AppendRegister, which prints a label in a 44-column field and then the value in hexadecimal and in decimal. That is accurate, but a person who reads a trace wants to know which way the data goes, how many sectors are involved and where they are. Today the reader has to work out all three from separate bytes, and one of those bytes is not printed at all.

The missing byte is sectorCountExt. The extended form prints a HOB line above each LBA register, while "Num Sectors" is printed from command.sectorCount alone. Since AtaCommand carries the upper half of the count next to the lower half, the extended dump loses half of a 16-bit value without saying so. The record also has a featureExt, but its declaration says that it is never sent. I therefore leave it out, because a line for it would suggest that the drive receives it.

Take an extended command with sectorCountExt 0x01, sectorCount 0x00, lbaLowExt 0x01, lbaLow 0x10 and the other LBA bytes zero. At present the count appears only as "0x00  (  0)", which looks like an empty request. With the change, a "Num Sectors HOB" line with 0x01 stands above it, and a later line gives the full sector count as 0x0100 (256). The LBA bytes are joined too, and the result is 0x000001000010, or 16777232 in decimal.

The direction needs care because the flags alone do not decide it. The comments in AtaCommand.h say that the transport tests only ATA_FLAGS_DATA_OUT, and that a protocol value which carries no data makes a non-data command. I follow the same rules instead of printing the names of the set flags. A PIO command with ATA_FLAGS_DATA_OUT moves data from host to drive, and a PIO command without that flag moves it from drive to host, even when ATA_FLAGS_DATA_IN is missing too. Any other protocol is reported as having no transfer. The trace then describes what the transport does with the record and not what the caller may have intended.

The dry run comes first in that decision. The "Method" line gives every method other than ATA_METHOD_PASSTHROUGH12 the label "ATA-12 Extended Cmd", so a dry run looks like a command that goes to the drive. I do not want to alter that label, because the existing lines should stay as they are. The new "Transfer" line says "none, dry run" instead, whatever the protocol and flags contain. It sits directly below "BufferSize", since the size and the direction are read together.

Joining the LBA bytes is simple for an ordinary command. LBA Low, Mid and High give bits 0 to 23, and in the extended form their HOB bytes give bits 24 to 47 in the same order. In the short form I ignore the HOB fields even if they are set, because that dump does not print them, and a total that disagrees with the lines above it would confuse the reader. The device register adds nothing, as AtaCommand.h says that the command blocks send 0 in its place. The widths differ accordingly: six hexadecimal digits in the short form and twelve in the extended one.

SMART commands are the case where a joined LBA would be wrong. SctProtocol.h defines fixed values for their LBA Mid and LBA High registers, 0x4F and 0xC2, and the SCT traffic of this class runs entirely over SMART logs. A write to log 0xE0 would show the address 0xC24FE0, or 12734432, which means nothing. For ATA_CMD_SMART I therefore print no LBA. When the feature is SMART_READ_LOG or SMART_WRITE_LOG, I print the access and the log address from LBA Low instead.

With feature 0xD6, LBA Low 0xE0, protocol ATA_PROTOCOL_PIO and flag ATA_FLAGS_DATA_OUT, the present header gives only those numbers. The new header adds "host to drive" and "write 0xE0 (SCT command)". The same address under SMART_READ_LOG is marked as SCT status, because log 0xE0 holds the command sector when written and the status sector when read. Log 0xE1 is marked as SCT data in both directions, and any other log gets its address without a remark. A SMART command with another feature gets neither a log line nor an LBA line.

I considered placing the meaning at the end of the existing register lines, for instance after the value of "Flags". That would be more compact, but it would alter lines that someone may already search for, and AppendRegister would need an optional text that most registers never use. Separate lines with their own labels keep the old text intact. I also considered printing the full sector count in the short form, but there it would only repeat "Num Sectors", so it belongs to the extended form alone.

A sector count of 0 is printed as 0. Some ATA commands read a zero count as the maximum, but that depends on the command, and the dump should not guess. Likewise, the LBA line states the number that the registers form. Whether a non-SMART command uses it as an address is for the reader to judge from the command byte.

The new lines go through the same TextAppender, so they cannot overrun the stack buffer of DUMP_TEXT_SIZE bytes. They add at most four lines to the header: the transfer, the sector count's HOB byte, the full count, and either the LBA or the log. Even a device path near QZ_DEVICE_PATH_SIZE should leave enough room for them. The LBA needs a 64-bit format, so I use the macros from cinttypes, and I include SctProtocol.h directly because the SMART constants are now used here. The comment at the top of the file also has to mention the sector count and the decoded lines.

Tests should enable DEBUG_COMMAND_TRACE, restore it afterwards and capture standard output. They should pin the 256-sector example in the extended form, and check that the short form prints no HOB line and a six-digit LBA even when the HOB fields are set. The direction needs a case for PIO with and without ATA_FLAGS_DATA_OUT, one for a non-data protocol and one for the dry run. For SMART, a read and a write of log 0xE0 should give different remarks, and neither should print an LBA total. It still has to be checked whether anything compares the complete header text, because extra lines would show up there.

@@ -4,15 +4,20 @@
  * DumpCommand gathers the header and register lines in a stack buffer through a TextAppender and
  * prints them with one printf. It then prints the data either as a byte count, when
  * redactDumpData_ is set, or as a hex dump from DumpCommandBuffer. The extended form adds each LBA
- * register's HOB byte just above that register.
+ * register's HOB byte just above that register, and the sector count's in the same way. Decoded
+ * lines spare the reader the arithmetic: the transfer direction stands below the buffer size, and
+ * the full sector count (extended form only) and the full LBA or the SMART log follow the
+ * registers.
  */
 #include "drive/CommandDump.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Common/Utility/DebugFlags.h"
 #include "Common/Utility/TextAppender.h"
 #include "drive/QZ_SATA.h"
+#include "drive/SctProtocol.h"
 
 void DumpCommandBuffer(const uint8_t* data, uint32_t length, uint32_t perLine, uint32_t limit)
 {
@@ -57,6 +62,64 @@
     text.append("%44s:  0x%02X  (%3d)  \n", label, value, value);
 }
 
+// Names the direction of the data as the transport sees it: only PIO commands carry data, and of
+// the flags only ATA_FLAGS_DATA_OUT counts, so a PIO command without it reads from the drive.
+const char* TransferText(const AtaCommand& command)
+{
+    if (command.method == ATA_METHOD_DRYRUN)
+        return "none, dry run";
+    if (command.protocol != ATA_PROTOCOL_PIO)
+        return "none, non-data command";
+    return (command.flags & ATA_FLAGS_DATA_OUT) != 0 ? "host to drive" : "drive to host";
+}
+
+// The number that the LBA registers form together: bits 0-23 from the registers themselves and, in
+// the extended form, bits 24-47 from their HOB bytes.
+uint64_t FullLba(const AtaCommand& command, bool extended)
+{
+    uint64_t lba = command.lbaLow;
+    lba |= static_cast<uint64_t>(command.lbaMid) << 8;
+    lba |= static_cast<uint64_t>(command.lbaHigh) << 16;
+    if (extended) {
+        lba |= static_cast<uint64_t>(command.lbaLowExt) << 24;
+        lba |= static_cast<uint64_t>(command.lbaMidExt) << 32;
+        lba |= static_cast<uint64_t>(command.lbaHighExt) << 40;
+    }
+    return lba;
+}
+
+// Names the log of a SMART READ LOG or WRITE LOG; other SMART subcommands add no line.
+void AppendSmartLog(TextAppender& text, const AtaCommand& command)
+{
+    bool read = command.feature == SMART_READ_LOG;
+    if (!read && command.feature != SMART_WRITE_LOG)
+        return;
+    const char* use = "";
+    if (command.lbaLow == SCT_LOG_COMMAND)
+        use = read ? " (SCT status)" : " (SCT command)";
+    else if (command.lbaLow == SCT_LOG_DATA)
+        use = " (SCT data)";
+    text.append("%44s:  %s 0x%02X%s  \n", "SMART Log", read ? "read" : "write", command.lbaLow, use);
+}
+
+void AppendDecodedRegisters(TextAppender& text, const AtaCommand& command, bool extended)
+{
+    if (extended) {
+        unsigned sectors = (static_cast<unsigned>(command.sectorCountExt) << 8) | command.sectorCount;
+        text.append("%44s:  0x%04X  (%u)  \n", "Full Sector Count", sectors, sectors);
+    }
+    // LBA Mid and LBA High of a SMART command hold a fixed signature, so its registers form no
+    // address.
+    if (command.command == ATA_CMD_SMART) {
+        AppendSmartLog(text, command);
+        return;
+    }
+    uint64_t lba = FullLba(command, extended);
+    // Two hex digits for each register byte that is part of the number.
+    int digits = extended ? 12 : 6;
+    text.append("%44s:  0x%0*" PRIX64 "  (%" PRIu64 ")  \n", "Full LBA", digits, lba, lba);
+}
+
 }  // namespace
 
 void QZ_SATA::Dump_ATA_Command(AtaCommand* command, const char* phase)
@@ -85,11 +148,15 @@
                 command.method == ATA_METHOD_PASSTHROUGH12 ? "ATA-8" : "ATA-12 Extended Cmd");
     text.append("                                      Target:  %s             \n", devicePath);
     text.append("                                 BufferSize :  %d             \n", command.length);
+    text.append("%44s:  %s  \n", "Transfer", TransferText(command));
     // Integer division drops the remainder, so a timeout of 2500 ms shows as 2 seconds.
     text.append("                             Timeout Seconds:  %d             \n", command.timeoutMs / 1000);
     AppendRegister(text, "Flags ", static_cast<unsigned>(command.flags));
     AppendRegister(text, "Protocol", static_cast<unsigned>(command.protocol));
     AppendRegister(text, "Feature", command.feature);
+    // The feature register gets no HOB line, because featureExt is never sent.
+    if (extended)
+        AppendRegister(text, "Num Sectors HOB", command.sectorCountExt);
     AppendRegister(text, "Num Sectors", command.sectorCount);
     if (extended)
         AppendRegister(text, "LBA Low HOB", command.lbaLowExt);
@@ -101,6 +168,7 @@
         AppendRegister(text, "LBA High HOB", command.lbaHighExt);
     AppendRegister(text, "LBA High", command.lbaHigh);
     AppendRegister(text, "Command", command.command);
+    AppendDecodedRegisters(text, command, extended);
 
     printf("%s----------------\nBuffer Content:\n----------------\n", text.text());
     // When redactDumpData_ is set, the data bytes are never printed, only their count.
